The host look-up passes its outcome through several shapes. The resolver's error and its results are stored separately, then turned into a variant of failure text and address, and then unpacked again into the `Result` that `resolve` returns. The rule for what counts as success or failure is therefore spread over the completion handler, the waiting coroutine and `resolve`. Please have the outcome take its final form as soon as the resolver answers, and drop the intermediate conversions. Callers must notice nothing: same addresses, same failure texts, same time limit.

Today one look-up outcome goes through three representations. The completion handler copies `error` and `results` into two members of `Lookup`. After the timer wait, `look_up` reads those members and produces a `Found`, which is a `std::variant<std::string, tcp::endpoint>`. Finally `resolve` inspects the variant with `std::get_if` and rebuilds the same information as a `Result<tcp::endpoint>`. `Found` and `Result<tcp::endpoint>` say the same thing, an address or a failure text, so the last step is pure translation.

The reason for `Found` is in its comment: a coroutine awaited across executors must answer a value that can be made empty first, and `Result` has only a private constructor behind `ok` and `fail`. That constraint is real, because `co_spawn` moves the work onto the strand, so I cannot simply return `Result` from `look_up`. Wrapping it in `std::optional` satisfies the constraint without a second success-or-failure type. The empty state also gains a real meaning, namely that the limit came before the resolver's answer. `Lookup` already uses an optional in that sense for `error`, so a single optional answer can replace both members and travel out of the coroutine as it is.

The choice between the resolver's error, an empty result list and the first endpoint moves into a small function, `first_address`, which the handler calls. I considered leaving that choice after the wait and only changing the return type, but then `Lookup` would still need two members that have to be read together. With one member, the state is either absent or complete. The timeout text moves to `resolve`, the place where an empty optional is turned into a failure. I also add a short alias for `Result<tcp::endpoint>`, since `resolve` spells that type out in every return.

The delicate point is lifetime. The text for an empty result list contains `host`, and the handler now builds that text. The handler can run after the limit has passed, when the `look_up` coroutine and its `host` parameter are already gone. Capturing `host` by reference would therefore dangle, so the handler takes its own copy next to the `lookup` shared pointer. A late completion then writes an answer that nobody reads, just as it writes unread members today. Moving `answer` out at the end is safe too, because the handler and the coroutine both run on the strand and cannot touch it at the same time.

Take a name `foo` for which the resolver reports no error but gives no entries. At present `error` holds a zero code and `results` is empty, so `look_up` answers the string `无法解析主机: foo`, and `resolve` wraps it with `fail`. With the new code `first_address` returns that failure directly, and `resolve` passes it on unchanged. If the limit expires first, `error` is unset today and the text is `解析主机超时`. In the new code `answer` is empty, and `resolve` returns a failure with the same text.

The order of the decisions stays as it is. An answer that arrives before the coroutine resumes still wins over the timeout, because only the presence of a stored outcome is checked, not whether the timer really expired. A non-zero error is still tested before the empty list, and its text still ends in the error code's own message. An IP literal still returns before any strand is made. The exchange code calls `resolve` with the configured host and port and `SEND_TIMEOUT`, and the signature it relies on does not change.

Tests should pin down the result of `resolve` rather than the internals. An IPv4 or IPv6 literal should give an endpoint with that address and the given port, and a name that cannot be resolved should give a failure that starts with `解析主机失败: `. The timeout and the empty list are harder to provoke with the system's resolver, so they probably need careful reading instead. `<variant>` is no longer needed here, because nothing in these functions names a variant any more.

@@ -9,7 +9,6 @@
 #include <asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
-#include <variant>
 
 namespace channel {
 namespace {
@@ -17,36 +16,40 @@
 using asio::ip::tcp;
 using support::Result;
 
+// The server's address, or the failure text.
+using Answer = Result<tcp::endpoint>;
+
 // A look-up under way. The system's resolver cannot be called off, so at the limit the exchange
 // leaves it to finish alone; this state outlives the exchange for as long as the look-up runs.
 struct Lookup {
   explicit Lookup(const asio::any_io_executor& strand) : resolver(strand), timer(strand) {}
   tcp::resolver resolver;
   asio::steady_timer timer;
-  std::optional<std::error_code> error;  // set once the look-up is over
-  tcp::resolver::results_type results;
+  std::optional<Answer> answer;  // set once the look-up is over
 };
 
-// The failure text, or the address. (A coroutine awaited across executors answers a value that
-// can be made empty first.)
-using Found = std::variant<std::string, tcp::endpoint>;
+// What a finished look-up of `host` comes to: the first address given, or why there is none.
+Answer first_address(const std::string& host, std::error_code error, const tcp::resolver::results_type& results) {
+  if (error) return Answer::fail("解析主机失败: " + error.message());
+  if (results.empty()) return Answer::fail("无法解析主机: " + host);
+  return Answer::ok(results.begin()->endpoint());
+}
 
 // Runs on a strand, so the look-up's completion and the limit never touch the state at once.
-asio::awaitable<Found> look_up(std::string host, std::uint16_t port, Clock::duration limit) {
+// Answers nothing when the limit comes first. (A coroutine awaited across executors answers a
+// value that can be made empty first, which a bare Answer cannot.)
+asio::awaitable<std::optional<Answer>> look_up(std::string host, std::uint16_t port, Clock::duration limit) {
   auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
   lookup->timer.expires_after(limit);
   // The resolver runs the system's look-up on a thread of its own, never on a worker.
   lookup->resolver.async_resolve(host, std::to_string(port),
-                                 [lookup](std::error_code error, tcp::resolver::results_type results) {
-                                   lookup->error = error;
-                                   lookup->results = std::move(results);
+                                 // Holds its own `host`: it may run after this coroutine is gone.
+                                 [lookup, host](std::error_code error, tcp::resolver::results_type results) {
+                                   lookup->answer = first_address(host, error, results);
                                    lookup->timer.cancel();
                                  });
   co_await lookup->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (!lookup->error) co_return "解析主机超时";
-  if (*lookup->error) co_return "解析主机失败: " + lookup->error->message();
-  if (lookup->results.empty()) co_return "无法解析主机: " + host;
-  co_return lookup->results.begin()->endpoint();
+  co_return std::move(lookup->answer);
 }
 
 }  // namespace
@@ -54,11 +57,11 @@
 asio::awaitable<Result<tcp::endpoint>> resolve(const std::string& host, std::uint16_t port, Clock::duration limit) {
   std::error_code literal_error;
   const auto literal = asio::ip::make_address(host, literal_error);
-  if (!literal_error) co_return Result<tcp::endpoint>::ok(tcp::endpoint(literal, port));
+  if (!literal_error) co_return Answer::ok(tcp::endpoint(literal, port));
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto found = co_await asio::co_spawn(strand, look_up(host, port, limit), asio::use_awaitable);
-  if (auto* failure = std::get_if<std::string>(&found)) co_return Result<tcp::endpoint>::fail(std::move(*failure));
-  co_return Result<tcp::endpoint>::ok(std::get<tcp::endpoint>(found));
+  auto answer = co_await asio::co_spawn(strand, look_up(host, port, limit), asio::use_awaitable);
+  if (!answer) co_return Answer::fail("解析主机超时");
+  co_return *std::move(answer);
 }
 
 }  // namespace channel
